The tests that fly an exercise or a mission look up a single pilot in the roster afterwards. If a flight also changed another pilot's numbers, dropped a pilot or added one, these tests would still pass, and a player would lose a record without notice. After an exercise the tests should confirm that all pilots' numbers are as shipped, and after a mission that only the pilot who flew has a changed record. A mission quit by Kite should be covered too, because the mission checks on the saved roster look only at Rookie.

The flight tests read the saved roster once the scoreboard is up and then search its text for one entry. The exercise test looks for Kite with 9, 0 and 12, the quit mission looks for Rookie with 0, 2 and 4, and the parameterised endings cut out Rookie's line and search it for `c.record`. Each of these is a substring search, so it shows that one entry is right and says nothing about the other pilots.

That matters because the roster is the player's data. The program saves more than one pilot in a single file, so a fault in counting or saving can damage an entry that the flight had no business touching. Suppose a quit mission by Rookie wrote Rookie with 4 missions and also raised Kite from 12 to 13. The present search finds the Rookie text and passes. The same happens if Kite's entry disappears altogether.

There is a second gap in who flies. The mission checks on the saved roster look only at Rookie, so a program that always counted a mission for Rookie, whoever the command line names, would satisfy them. A mission quit by Kite closes this. Its command line ends in 1, and the exercise test already relies on Kite being that row. The shipped record 9, 0, 12 must then become 9, 0, 13, while Rookie keeps 3 missions.

I could add more substring searches, one per pilot and test, but that would copy the shipped numbers into several places and would still miss an extra entry. Comparing the whole file as text is too strict, since an exercise rightly changes `lastPilotNo` and a save could reformat a line without harming anyone. What I want to compare is the set of pilots with their three numbers, so I read the file into a map from name to an array of three integers. Equality of two such maps covers changed numbers, missing pilots and extra pilots in one check, and GoogleTest prints both maps when they differ.

The expected side should come from the shipped roster and not from constants. I know that `ProgramRun` copies its device tree from the folder `built_device_root()` names, so reading the roster there gives exactly what each run starts with. The alternative is to read the copy before every run and carry it through the test, which adds a step at the top of each test for the same values. Reading the source of the copy keeps the comparison at the point where the result is checked.

The parser splits a line at its first equals sign and accepts it only if all three numbers follow in the order `ShootDown`, `BeShotDown`, `Missions`. From `Kite=ShootDown:9, BeShotDown:0, Missions:12` it makes the entry Kite with 9, 0 and 12. From `lastPilotNo=1` it makes nothing, because `sscanf` matches no field, and a comment without an equals sign is passed over as well. Trailing characters such as a carriage return after the last number do no harm.

For a quit mission I take the shipped map, add one to the flown pilot's mission count and require the saved map to equal it. With Rookie at 0, 2, 3 the expected record is 0, 2, 4, which agrees with the text check already there. In the faulty case above, the saved map has Kite at 13 where 12 is expected, so the comparison fails and shows which pilot is wrong.

The mission endings need a little more care. In the lost flight the number of enemies down is not fixed, which is probably why the expected text for that case leaves it out, so I cannot demand one exact record for Rookie there. Instead I put Rookie's shipped record into the saved map and compare the rest. Rookie's own result stays with the existing search for `c.record`, and the preceding assertion that Rookie's line exists means the assignment cannot hide a missing entry.

An unreadable shipped roster must not make the checks pass by accident. In that case the shipped map is empty. The exercise comparison then fails, because the Kite check beside it already needs an entry in the saved file. The quit comparisons fail because a lone pilot with 0, 0, 1 does not match the real record. The ending comparison fails as soon as the saved file holds any pilot besides Rookie.

I keep the present text searches. They pin the exact wording of the saved entry, which the map deliberately ignores, and the map in turn does not notice the order of the pilots. The program itself needs no change. The costs are one more short flight for Kite and three standard headers, for the array, the map and `sscanf`.

@@ -3,6 +3,10 @@
 // whose faults would lose data
 #include "games/skyrend/tests/program_fixture.h"
 
+#include <array>
+#include <cstdio>
+#include <map>
+
 using namespace skyrend_test;
 
 namespace {
@@ -37,6 +41,36 @@
 int inked(const os::host::Picture& p, const Area& a)
 {
     return a.w * a.h - count(p, a.x, a.y, a.w, a.h, p.at(a.x + a.w - 1, a.y + a.h - 1), 8);
+}
+
+// The pilots of a roster file by name, each with the three numbers of its
+// entry: ShootDown, BeShotDown and Missions. Any other line (a comment, the
+// last pilot's number) is passed over.
+using PilotRecords = std::map<std::string, std::array<int, 3>>;
+const size_t kMissions = 2; // the place of Missions in a record
+
+PilotRecords pilotRecords(const std::string& path)
+{
+    PilotRecords records;
+    std::istringstream lines(ProgramRun::read(path));
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::array<int, 3> n{};
+        const char* entry = line.c_str() + equals + 1;
+        if (std::sscanf(entry, "ShootDown:%d, BeShotDown:%d, Missions:%d", &n[0], &n[1], &n[2]) == 3)
+            records[line.substr(0, equals)] = n;
+    }
+    return records;
+}
+
+// The roster every run starts with: the build's own, which ProgramRun copies.
+PilotRecords shippedPilots()
+{
+    return pilotRecords(os::testing::built_device_root() +
+                        "/Program Files/Vasko-Skyrend/resources/GUI/tplist.properties");
 }
 
 bool shows(const std::string& errors, const std::string& text)
@@ -152,6 +186,7 @@
     EXPECT_NE(pilots.find("lastPilotNo=1"), std::string::npos) << pilots;
     EXPECT_NE(pilots.find("Kite=ShootDown:9, BeShotDown:0, Missions:12"), std::string::npos)
         << "an exercise counts nothing: " << pilots;
+    EXPECT_EQ(pilotRecords(run.resources("GUI/tplist.properties")), shippedPilots()) << "for no pilot at all";
     const std::string menu = ProgramRun::read(run.resources("GUI/MainMenu.properties"));
     EXPECT_NE(menu.find("planeSelected=1"), std::string::npos) << "the choices are written back";
     EXPECT_NE(menu.find("sceneSelected=1"), std::string::npos);
@@ -492,6 +527,27 @@
     EXPECT_TRUE(isScoreboard(p));
     const std::string pilots = ProgramRun::read(run.resources("GUI/tplist.properties"));
     EXPECT_NE(pilots.find("Rookie=ShootDown:0, BeShotDown:2, Missions:4"), std::string::npos) << pilots;
+    PilotRecords expected = shippedPilots();
+    ++expected["Rookie"][kMissions];
+    EXPECT_EQ(pilotRecords(run.resources("GUI/tplist.properties")), expected) << "the other pilots are as shipped";
+}
+
+// The same by another pilot: the mission is Kite's, not the last row's.
+TEST(SkyrendProgram, AMissionCountsForThePilotWhoFlewIt)
+{
+    ProgramRun run;
+    ASSERT_EQ(0, run.run("wait 1500\nshot flight\ntap 220 277\nwait 300\ntap 80 277\nwait 1500\nshot board\n",
+                         {"ARG:fightNow/0,1,1"}))
+        << run.errors();
+    ASSERT_TRUE(run.waitFor("board")) << run.errors();
+    os::host::Picture p;
+    ASSERT_TRUE(run.shot("flight", p));
+    EXPECT_TRUE(isFlight(p));
+    ASSERT_TRUE(run.shot("board", p));
+    EXPECT_TRUE(isScoreboard(p));
+    PilotRecords expected = shippedPilots();
+    ++expected["Kite"][kMissions];
+    EXPECT_EQ(pilotRecords(run.resources("GUI/tplist.properties")), expected);
 }
 
 namespace {
@@ -543,6 +599,11 @@
     ASSERT_NE(rookie, std::string::npos) << pilots;
     const std::string line = pilots.substr(rookie + 1, pilots.find('\n', rookie + 1) - rookie - 1);
     EXPECT_NE(line.find(c.record), std::string::npos) << line;
+    // Rookie's own record is checked above: with it put back, all is as shipped.
+    PilotRecords shipped = shippedPilots();
+    PilotRecords saved = pilotRecords(run.resources("GUI/tplist.properties"));
+    saved["Rookie"] = shipped["Rookie"];
+    EXPECT_EQ(saved, shipped) << "the other pilots are as shipped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SkyrendMission, testing::ValuesIn(kMissionEndings));
